The master-data end-to-end test only ever ticks the whole list. Importing the list in stages, with some kinds first and the full list later over the same target, has no coverage here, although later kinds must then find records that an earlier start of the program wrote. The check on a repeated import is also thin on the target side: it compares row counts, so a rerun that changed stored values or links would pass. Please cover the staged import, and have the repeated import confirm that the linked records still read back as expected.

The test class drives the main form with one kind of selection. RunMasterDataMode clicks ckbSelAll1, so every run ticks the whole list, and the single test does that twice over the same target. A user can equally tick a few kinds today and the rest tomorrow, and nothing here exercises that.

The staged case differs from both existing runs. In a first whole run, a later kind looks up names that the same run has just written. In a second whole run, nearly everything already exists and is refused. In a staged import, the later kinds write new records while the names they refer to come from an earlier start of the program. If a kind relied on something the earlier kind kept in memory during its run, only this case would show it.

The second weakness is in the rerun. After the second run the target is judged by RowCountsSql, which gives one count per table. Suppose a rerun cleared gdtypeid on goods G001. The number of rows in l_goods would not move, so the comparison with before would still hold. The log lines would not necessarily reveal it either. The queries that read the target back through its links would catch this, but they run only once, before the second run starts.

Both gaps need the same thing: the read-back queries must be callable from more than one point. They currently sit in the middle of the test body, between the checks on the first log and the second run. I turn that stretch into a member function, ExpectWrittenRecords, and leave the queries as they are. It has to be a member because it uses the fixture's Target.

I prefer this to comparing complete dumps of the target before and after. The cash-flow items are rewritten in place according to the comment on the second run, and key bookkeeping may legitimately move. A full dump would therefore make claims that the test has no basis for. The read-back queries state only what has already been settled as the correct result.

The log checks are also worth sharing. For any selection, each ticked kind should give two banner lines and one count line, and no kind should be reported as not importable. ExpectKindsRan takes the log and the expected counts, and derives the number of banners from the size of that list. The second whole run now gets the banner and not-importable checks too, where before only its counts and a few messages were compared.

That derivation needs one safeguard. The banner check used to compare with twice the size of MasterDataRoutines. If it only followed the expected list, the link to the real routine table would be weaker. The whole-mode test therefore states that FirstRunCounts has exactly as many entries as there are kinds, so a new kind without an expected count still fails.

FirstRunCounts holds the 26 figures as plain numbers and builds the log text around each one. The figures are the same and in the same order as the literal lines. I keep the warning that they are compared by position, because adding or moving a kind still shifts them. With numbers, cutting the list at a position is easy to read.

For the staged run I take the first half of the list and not a hand-picked set of names. The reason is what can be predicted. The run loop walks the ticked rows in list order, so the first 13 kinds on a new target meet the same state as they do in a whole run. Their counts must be the first 13 entries: 1, 1, 1, 2, 2, 2, 3, 4, 3, 3, 3, 3, 2. A selection with holes would need guesses about which references are left empty.

The second stage ticks everything. The first 13 kinds find their records present, so each should report 0, just as the existing second run expects of every kind but the last. The remaining 13 start from the target that a whole run would have reached at that point, so they should report 2, 2, 2, 2, 4, 1, 1, 2, 2, 1, 2, 1, 2. The banner lines are 26 in the first stage and 52 in the second. Under the present code no run has this shape.

Ticking part of the list goes through the form's own selection list. RunFirstKinds reads the row names with shelltest::ListNames, keeps the leading ones and hands them to shelltest::Tick. The name column is basename, as the migration context documents for cdsBaseData. Before the import starts, I compare CountSelected for the master-data mode with the number asked for, so a tick that did not arrive is reported as such and not as a puzzling difference in the log.

One more check belongs to the first stage: kinds left unticked must not write. The cash-flow items come last in the list, so they are certainly outside the first half. I compare the number of rows in al_cashflow before and after that stage, and do not assume the table starts out empty. The log already shows that only 13 kinds ran, and this check confirms one of the others from the target's side.

When the second stage is done, ExpectWrittenRecords runs unchanged. That is the real point of the staged test: the links must come out the same as when everything is imported at once. It includes the comparison of the stored AL_CASHFLOW key with the highest flowid, which should hold after a rerun too, since the table does not grow and the key has to cover whatever is in it.

Because the helpers are called for several runs, a failure inside them would not say which run it belongs to. SCOPED_TRACE names the stage in the new test, and the repeated read-back in the whole-mode test gets the same treatment. The checks that the source account set stays untouched remain in the whole-mode test, as do the exact error lines of its first run. The price is two more imports through the form, which I accept for a path that users can take at any time.

@@ -1,5 +1,6 @@
 // The whole master-data mode as a user runs it: connect both account sets, "下一步", tick
-// "全选" in the master-data list, "开始导入"; then a second run over the same target.
+// "全选" in the master-data list, "开始导入"; then a second run over the same target. Besides
+// that, the same list imported in two stages.
 #include <QCheckBox>
 #include <QRadioButton>
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 namespace {
 
 // Only the source gets rows beyond the base account set, so whatever the target holds after a run
-// came either from its base script or from the import. One fixture object serves both runs of the
+// came either from its base script or from the import. One fixture object serves all the runs of a
 // test: the account sets, the config path and the secret store carry over, while RunMainForm
 // builds a new form each time.
 class MasterDataModeTest : public MainFormTest {
@@ -37,6 +38,22 @@
             form.ckbSelAll1->click();
         });
     }
+
+    // The same with only the first `count` kinds of the list ticked, as a user does who imports
+    // in stages.
+    QStringList RunFirstKinds(int count) {
+        return RunThroughMainForm([count](TfrmVelmTrnToOrsk& form) {
+            EXPECT_TRUE(form.rbBaseData->isChecked());
+            data::TClientDataSet& list = form.Migration().cdsBaseData;
+            const QString nameField = QStringLiteral("basename");
+            shelltest::Tick(list, nameField, shelltest::ListNames(list, nameField).mid(0, count));
+            EXPECT_EQ(form.Migration().CountSelected(TImportMode::BaseData), count);
+        });
+    }
+
+    // Reads the target's records back through their links. Once the whole list is imported they
+    // are the same, however many runs it took.
+    void ExpectWrittenRecords();
 };
 
 // Every table a master-data routine writes, with its row count.
@@ -57,39 +74,29 @@
     return parts.join(QStringLiteral(" union all "));
 }
 
-TEST_F(MasterDataModeTest, WholeModeThroughTheMainFormThenASecondRun) {
-    // The source account set is only read: every row stays as it was, through both runs.
-    const QList<QStringList> sourceBefore = testsupport::DumpTables(sets.source, QStringLiteral("dbo"));
-    // Two empty dumps would compare equal, so without rows here the later comparisons with
-    // sourceBefore would prove nothing.
-    ASSERT_FALSE(sourceBefore.isEmpty());
-    const QStringList log = RunMasterDataMode();
-    EXPECT_EQ(testsupport::DumpTables(sets.source, QStringLiteral("dbo")), sourceBefore);
-
-    // Every kind of the list ran between its two banners.
-    const int kinds = int(MasterDataRoutines().size());
-    // Each kind contributes two lines that start with "导入" and end in at least 53 hyphens. The
-    // expected counts below have 26 entries, one per kind, which makes 52 banner lines.
-    EXPECT_EQ(Matching(log, QStringLiteral("^导入.*-{53}$")).size(), 2 * kinds) << log.join(QLatin1Char('\n')).toStdString();
+// Checks the log of a run whose ticked kinds should report `counts`, one entry per kind.
+void ExpectKindsRan(const QStringList& log, const QStringList& counts) {
+    // Every ticked kind ran between its two banners: lines that start with "导入" and end in at
+    // least 53 hyphens.
+    EXPECT_EQ(Matching(log, QStringLiteral("^导入.*-{53}$")).size(), 2 * counts.size())
+        << log.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Matching(log, QStringLiteral("暂不支持导入")), QStringList());
 
     // The counts, kind by kind in list order.
-    const QStringList counts = Matching(log, QStringLiteral("^成功导入\\d+记录!$"));
-    // The comparison is by position: adding, removing or moving a kind in the routine list shifts
-    // the entries here, and the test's other fixed figures may need the same care.
-    EXPECT_EQ(counts, (QStringList{"成功导入1记录!", "成功导入1记录!", "成功导入1记录!", "成功导入2记录!", "成功导入2记录!",
-                                   "成功导入2记录!", "成功导入3记录!", "成功导入4记录!", "成功导入3记录!", "成功导入3记录!",
-                                   "成功导入3记录!", "成功导入3记录!", "成功导入2记录!", "成功导入2记录!", "成功导入2记录!",
-                                   "成功导入2记录!", "成功导入2记录!", "成功导入4记录!", "成功导入1记录!", "成功导入1记录!",
-                                   "成功导入2记录!", "成功导入2记录!", "成功导入1记录!", "成功导入2记录!", "成功导入1记录!",
-                                   "成功导入2记录!"}));
-    // Only the records the new account set already held are reported, and the type without a
-    // name; no row failed.
-    EXPECT_EQ(Matching(log, QStringLiteral("发生错误|跳过")),
-              (QStringList{"导入分支机构(S1 总店)发生错误:代码已存在", "导入员工类别(emptypeid 3)发生错误:name为空,不能导入!",
-                           "导入货品(G003 纸巾 )发生错误:存货类别ID 9 在源账套中不存在,不带此项导入", "导入操作员(001 系统管理员)发生错误:编码已存在",
-                           "导入固定资产折旧方法(不计提折旧)发生错误:名称已存在"}));
-
+    EXPECT_EQ(Matching(log, QStringLiteral("^成功导入\\d+记录!$")), counts);
+}
+
+// The count lines of the whole list over a new target. They are compared by position: adding,
+// removing or moving a kind in the routine list shifts the entries here, and the tests' other
+// fixed figures may need the same care.
+QStringList FirstRunCounts() {
+    QStringList lines;
+    for (int count : {1, 1, 1, 2, 2, 2, 3, 4, 3, 3, 3, 3, 2, 2, 2, 2, 2, 4, 1, 1, 2, 2, 1, 2, 1, 2})
+        lines << QStringLiteral("成功导入%1记录!").arg(count);
+    return lines;
+}
+
+void MasterDataModeTest::ExpectWrittenRecords() {
     // The kinds found each other by the names written before them.
     EXPECT_EQ(Target(QStringLiteral(
                   "select g.code, public.fn_getgoodstypefullname(g.gdtypeid), c.name, g.isbatch,"
@@ -146,17 +153,44 @@
     EXPECT_EQ(Target(QStringLiteral("select (maxkey = (select max(flowid) from al_cashflow))::int from as_tablekeys"
                                     " where tablename = 'AL_CASHFLOW'")),
               (QList<QStringList>{{"1"}}));
+}
+
+TEST_F(MasterDataModeTest, WholeModeThroughTheMainFormThenASecondRun) {
+    // The source account set is only read: every row stays as it was, through both runs.
+    const QList<QStringList> sourceBefore = testsupport::DumpTables(sets.source, QStringLiteral("dbo"));
+    // Two empty dumps would compare equal, so without rows here the later comparisons with
+    // sourceBefore would prove nothing.
+    ASSERT_FALSE(sourceBefore.isEmpty());
+    const QStringList log = RunMasterDataMode();
+    EXPECT_EQ(testsupport::DumpTables(sets.source, QStringLiteral("dbo")), sourceBefore);
+
+    // The expected counts have one entry for every kind of the list.
+    const int kinds = int(MasterDataRoutines().size());
+    EXPECT_EQ(FirstRunCounts().size(), kinds);
+    ExpectKindsRan(log, FirstRunCounts());
+    // Only the records the new account set already held are reported, and the type without a
+    // name; no row failed.
+    EXPECT_EQ(Matching(log, QStringLiteral("发生错误|跳过")),
+              (QStringList{"导入分支机构(S1 总店)发生错误:代码已存在", "导入员工类别(emptypeid 3)发生错误:name为空,不能导入!",
+                           "导入货品(G003 纸巾 )发生错误:存货类别ID 9 在源账套中不存在,不带此项导入", "导入操作员(001 系统管理员)发生错误:编码已存在",
+                           "导入固定资产折旧方法(不计提折旧)发生错误:名称已存在"}));
+    ExpectWrittenRecords();
 
     // A second run writes nothing new and reports what exists; cash-flow items are
     // rewritten in place.
     const QList<QStringList> before = Target(RowCountsSql());
     const QStringList second = RunMasterDataMode();
     EXPECT_EQ(Target(RowCountsSql()), before);
+    {
+        // Equal row counts would not show a value or a link changed in place.
+        SCOPED_TRACE("after the second run");
+        ExpectWrittenRecords();
+    }
     // With 26 kinds this is 25 zeros followed by a 2: the cash-flow items come last in the list
     // and are counted again although the table does not grow.
     QStringList secondCounts(kinds, QStringLiteral("成功导入0记录!"));
     secondCounts.last() = QStringLiteral("成功导入2记录!");
-    EXPECT_EQ(Matching(second, QStringLiteral("^成功导入\\d+记录!$")), secondCounts);
+    ExpectKindsRan(second, secondCounts);
     EXPECT_TRUE(second.contains(QStringLiteral("导入货品(G001 可乐 500ml)发生错误:编码已存在")));
     EXPECT_TRUE(second.contains(QStringLiteral("导入员工(E02 李四)发生错误:编码已存在")));
     EXPECT_TRUE(second.contains(QStringLiteral("导入现金银行(工行基本户)发生错误:名称已存在")));
@@ -168,4 +202,25 @@
     EXPECT_EQ(testsupport::DumpTables(sets.source, QStringLiteral("dbo")), sourceBefore);
 }
 
+// The first half of the list alone, then the whole list over the same target: the later kinds
+// must find by name the records that an earlier start of the program wrote.
+TEST_F(MasterDataModeTest, TheListInTwoStagesGivesTheSameRecords) {
+    const QStringList counts = FirstRunCounts();
+    const int half = int(counts.size()) / 2;
+    const QString cashflowCount = QStringLiteral("select count(*) from al_cashflow");
+    const QList<QStringList> cashflowsBefore = Target(cashflowCount);
+    {
+        // The kinds run in list order, so the first half meets what it meets in a whole run.
+        SCOPED_TRACE("first stage");
+        ExpectKindsRan(RunFirstKinds(half), counts.mid(0, half));
+    }
+    // The cash-flow items come last in the list: not ticked, not written.
+    EXPECT_EQ(Target(cashflowCount), cashflowsBefore);
+
+    // The kinds of the first stage add nothing more, the others as much as in a whole run.
+    SCOPED_TRACE("second stage");
+    ExpectKindsRan(RunMasterDataMode(), QStringList(half, QStringLiteral("成功导入0记录!")) + counts.mid(half));
+    ExpectWrittenRecords();
+}
+
 }  // namespace
